`fixture::readTable` does not always return one entry in `rows` for each record. A record that prints as an empty line, such as a blank text field in a table with a single field, disappears. A record with a line break inside a value turns into two or more entries. Tests compare row counts and row texts, so a miscounted table can hide a real fault or point at the wrong one. `rows` should hold exactly one entry per record read, with values and the '|' separator as they are today. Script output that cannot be decoded should fail the test.

`readTable` gets its data through plain text. The Python script prints the field names joined by '|', then one line per record, and the C++ side splits the whole output at '\n'. That makes a line break mean "next record", although nothing stops a value from containing one. The split also uses `Qt::SkipEmptyParts`, which is there to remove the empty piece after the final newline but removes every other empty piece as well.

The first failure needs a table with one text field. dbfread returns a blank text field as an empty string, and with no second field there is no '|' on the line either. Take a field `bemerk` with the values Lang, blank and Huber. The present script prints "bemerk", "Lang", an empty line and "Huber". After the split, `rows` holds Lang and Huber, so two entries stand for three records and the test gets no hint that one is missing.

The second failure needs a text value with a line break in it. A record with the two text values "Lang" and "Max", break, "Otto" prints as "Lang|Max" on one line and "Otto" on the next. `rows` then has two entries for one record, and the second looks like a record of its own. Several tests look only at `rows.size()`, for instance to check that a table still holds one driver, so a wrong count goes straight into their verdict.

Switching to `Qt::KeepEmptyParts` and removing the last piece would cure only the blank record. For the line break I would still need some escaping, and replacing breaks with a marker inside the script would alter the value that the test gets to see. What I need is an encoding in which a raw newline can never be part of a value, and which the C++ side can reverse exactly.

JSON gives me that with what is already at hand. Python's `json.dumps` writes a line break inside a string as an escape sequence, and Qt Core brings `QJsonDocument` to read it back. So the script prints the field names as one array and each record as one array of strings, still one per line. A new helper in the anonymous namespace, `decodeLine`, turns such a line into a `QStringList`. In the first example the blank record now prints as `[""]`, which is not an empty line, and `rows` becomes Lang, the empty string and Huber. In the second example the record stays on one printed line and comes back as a single entry with the break still inside it.

I considered printing the whole table as one JSON document, but I prefer one array per line. If the script stops partway through a table, the records printed before that point still reach `content`, as they do now, next to the failed `EXPECT_EQ`. With a single document, nothing would be printed until the end, and a failing test would have less to show.

The text of ordinary rows must not change, because tests compare it literally. Each value still goes through Python's `str`, so 9998 still reads "9998.0" and a blank number still reads "None". The values of a record are then joined with '|' in C++ instead of in Python. `json.dumps` writes letters such as 'ü' as ASCII escapes by default, and `QJsonDocument` restores them, so names with umlauts compare as before. A '|' inside a value stays unescaped in the row, because `rows` promises joined text and escaping it would change the strings callers get.

The empty-output case keeps its own path. When the script prints nothing, `lines` is empty and both lists stay empty, so `decodeLine` is never called on a missing line. `Qt::SkipEmptyParts` can stay too, since the only empty piece left is the one after the final newline. Its comment should say why that is now safe. The comment on blank fields also needs to distinguish a blank number from a blank text field, because that difference is what causes the lost record.

A line that is not a JSON array can only mean that something other than the script's own `print` calls wrote to stdout. Today such a line would pass as a row. `decodeLine` reports it with `EXPECT_TRUE`, quotes the line in a German message like the existing ones, and returns no values. It has to be an EXPECT for the same reason as in `readTable`: gtest's ASSERT does not work in a function that returns a value.

A test for this should write a one-field text table with a blank record in the middle and expect three entries, the second of them empty. Another should store a value with a line break and expect one entry that contains the break. A row with an umlaut, a blank number and 9998 would pin down that ordinary text comes through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads dBase fixture tables by running Python scripts through testenv::runPython.
  * writeTable turns a table layout into the dbf module's field spec and appends rows given as
- * Python source text. readTable has dbfread print the field names and each row separated by '|',
- * then splits that output back. writeRaceDay uses writeTable to create the clubs, fahrer,
- * teilnehmer and manns tables of a small race day.
+ * Python source text. readTable has dbfread print the field names and each record as a JSON array
+ * on a line of its own, then decodes the lines and joins the values of each record with '|'.
+ * writeRaceDay uses writeTable to create the clubs, fahrer, teilnehmer and manns tables of a small
+ * race day.
  */
 #include "tests/core/data/dbffixture.h"
 
 #include "tests/support/testenv.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace fixture {
@@ -27,6 +30,19 @@
             parts << QStringLiteral("%1 %2(%3,%4)").arg(f.name).arg(QChar(f.type)).arg(f.length).arg(f.decimals);
     }
     return parts.join("; ");
+}
+
+// Decodes one line printed by readTable's script, a JSON array of strings: ["Lang", "Otto"] gives
+// the two values Lang and Otto, and [""] gives one empty value. JSON escapes a line break inside a
+// string, so a value never reaches into the next line.
+QStringList decodeLine(const QString& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+    // Anything but an array was not printed by the script; it fails the test and gives no values.
+    EXPECT_TRUE(doc.isArray()) << "python3-dbfread lieferte eine unlesbare Zeile: " << line.toStdString();
+    const QVariantList decoded = doc.array().toVariantList();
+    QStringList values;
+    for (const QVariant& v : decoded) values << v.toString();
+    return values;
 }
 
 }  // namespace
@@ -48,26 +64,30 @@
         << "python3-dbf konnte " << layout.name.toStdString() << " nicht schreiben";
 }
 
-// lowernames gives lower-case field names. Each value is printed with Python's str, so a blank
-// field reads "None" and 9998 reads "9998.0".
+// lowernames gives lower-case field names. Each value is converted with Python's str, so a blank
+// number reads "None" and 9998 reads "9998.0", while a blank text field is an empty string. Every
+// record is printed as one JSON array, so that neither a blank value nor a line break inside a
+// value changes the number of rows.
 DbfContent readTable(const QString& path) {
     const QString script = QStringLiteral(
-                               "import dbfread, sys\n"
+                               "import dbfread, json, sys\n"
                                "t = dbfread.DBF(r'''%1''', encoding='cp1252', lowernames=True)\n"
-                               "print('|'.join(t.field_names))\n"
+                               "print(json.dumps(t.field_names))\n"
                                "for r in t:\n"
-                               "    print('|'.join(str(v) for v in r.values()))\n")
+                               "    print(json.dumps([str(v) for v in r.values()]))\n")
                                .arg(path);
     QString out;
     DbfContent content;
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function.
     EXPECT_EQ(testenv::runPython(script, &out), 0) << "python3-dbfread konnte " << path.toStdString() << " nicht lesen";
-    // SkipEmptyParts drops the empty piece after the final newline.
-    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    // SkipEmptyParts drops the empty piece after the final newline. It cannot drop a record, since
+    // even a blank one is printed as an array.
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     // Without any output, for example when the script failed, both lists stay empty.
     if (lines.isEmpty()) return content;
-    content.fields = lines.takeFirst().split('|');
-    content.rows = lines;
+    content.fields = decodeLine(lines.first());
+    // The first line holds the field names, each further line one record.
+    for (const QString& line : lines.mid(1)) content.rows << decodeLine(line).join('|');
     return content;
 }
 
